The two-cycle tournament test checks the last game's record only through its six opening stones. A wrong later move, or a board that disagrees with the record, could pass unnoticed. It should also pin down the moves played after the opening and confirm that the board holds exactly the recorded stones.

The loop over opening compares moveRecord entries 1 to 6 and stops there. The comment below it says that pairing 14 is won by the black builder at stone 15, so nine more stones are played whose points this loop does not compare. It does not read the board either, so stones left over from an earlier pairing would not show up here.

Those nine moves can be worked out by hand. In the scripted searches, a builder takes the first empty point from the top of its own column, which is column 1 for black and column 2 for white. Both sides build in this pairing, and the opening stones all have x between 6 and 10, so neither column is obstructed. Stone n therefore stands in row (n - 5) / 2 with integer division: stone 7 is black at (1, 1), stone 8 is white at (2, 1) and stone 15 is black at (1, 5). I prefer this rule to nine more literal entries, because it states why the points are what they are.

For the board, I look up the point of each of the 15 recorded stones and compare the colour there. That alone would accept an extra stone elsewhere, so a small helper also counts the occupied points. It counts them on the board itself, because stepNum would only repeat what the game believes. Comparing the colours and the count together means the board holds the recorded stones and no others.

Suppose stone 12 were recorded at (2, 4) instead of (2, 3). The present loop accepts this because it ends at entry 6, while the new comparison expects {white, 2, 3} and fails. Similarly, a leftover stone at (15, 3) leaves the opening comparison satisfied, but makes the count 16 instead of 15. The opening comparison stays as it is, since its points come from the fixed centre stone and the drawn numbers and not from the builders' rule.

@@ -23,6 +23,15 @@
     " A 15 A 16 A 15 A 16 B 16 B 15 B 16 B 15 A 15 B 15 A 15 B 15 A 15 B 15 \r\n";
 
 using TournamentTest = BatchTest;
+
+// The occupied points, counted on the board itself and not taken from stepNum.
+int stonesOnBoard(const Position& position) {
+    int stones = 0;
+    for (int x = 1; x <= boardSize; ++x)
+        for (int y = 1; y <= boardSize; ++y)
+            if (position.board[x][y] != empty) ++stones;
+    return stones;
+}
 
 TEST_F(TournamentTest, OneCycleReportByteForByte) {
     // This path prefixes every report line, the start line included.
@@ -61,6 +70,17 @@
                                        {white, 8, 9}, {black, 7, 8},  {white, 10, 9}};
     // The record starts with the black centre stone, followed by the second cycle's drawn opening.
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(s.moveRecord[k + 1], opening[k]);
+    // Then both sides build downwards from row 1, black in column 1 and white in column 2.
+    for (std::size_t n = 7; n <= 15; ++n) {
+        const Side side = sideToMove(std::int16_t(n));
+        const MoveRecordEntry built{side, std::int16_t(side == black ? 1 : 2),
+                                    std::int16_t((n - 5) / 2)};
+        EXPECT_EQ(s.moveRecord[n], built);
+    }
+    // The board holds the recorded stones and none left over from an earlier game.
+    for (std::size_t n = 1; n <= 15; ++n)
+        EXPECT_EQ(s.position.board[s.moveRecord[n].x][s.moveRecord[n].y], s.moveRecord[n].colour);
+    EXPECT_EQ(stonesOnBoard(s.position), 15);
     // Pairing 14 has its black builder win at stone 15, with bKnowsA as black and computerA as
     // white.
     EXPECT_EQ(std::tuple(s.stepNum, s.gameResult, s.blackSide, s.whiteSide, s.depthA, s.depthB),
